The web page link in the about box only half behaves like a link. When the desktop cannot open the page, nothing on screen says so, and there is no way to copy the address from the box. Pressing the mouse on the link and dragging away before release still opens the page, and holding Enter or Space opens it repeatedly. A failed open should be visible in the box, the standard copy key should copy the address while the link has focus, releasing off the link should cancel, and a held key should open the page once.

Label6 is a plain QLabel that the event filter turns into a link. The filter acts on two things: a left-button release, and a key press of Return, Enter or Space. Both call Label6Click, which calls QDesktopServices::openUrl and ignores its result. The comment there admits that nothing is reported when no browser opens. For the user, a click that fails looks the same as a click that was not registered.

The failure matters more because the address cannot be taken out of the box. The filter passes every key other than those three to the base filter, and the label has no text selection set up beside its focus policy and style sheet. Someone whose desktop has no browser configured has to retype the address by hand. The failure signal and the copy key therefore belong together: the first tells the user that the page did not open, and the second gives them something to do about it.

The mouse fault comes from testing only the event type and the button. Qt sends the release to the widget that received the press, wherever the pointer is by then. If the label is 300 by 20 pixels, a press at (150, 10) followed by a release at (150, 60) still reaches the filter with LeftButton and opens the page. With the new test, Label6->rect() does not contain (150, 60), so nothing opens. A release at (150, 10) is inside and opens the page as it does today.

I considered recording the press and requiring it before the release counts. That needs state that the class has no member for, and it adds little, because the release goes to the label when the press began there. Checking the position at release is enough. The filter still returns true for a left release outside the label, so such an event is consumed exactly as before and only the opening is dropped.

The keyboard fault is auto-repeat. A held key produces a series of KeyPress events, and the present code calls Label6Click for each. One real press of Enter followed by five repeats makes six calls to openUrl, which can mean six browser tabs. With the isAutoRepeat check, the first press opens the page and the five repeats do nothing, so the total is one call.

The repeats must still be consumed. If the filter let them through, the label would ignore them and they would travel up to the dialog, where Enter triggers the default button. Button1 is probably that default, so holding Enter on the link would open the page and then close the box. That is why the isAutoRepeat test sits inside the key branch, around the call, and the return true stays outside it.

For reporting the failure, a message box is the obvious candidate, but I reject it. Text shown to the user in this program comes through TLangMng::translate, which answers an empty text for a key that the current language lacks. A new message would need new rows in the language files, and until those exist the box would be blank. A hard-coded English sentence would break the rule that the rest of the program follows.

Instead I draw the address as selected text when openUrl answers false, using the palette's highlight colours. This needs no words, and selected text already suggests that it can be copied. I do not put the address on the clipboard at that moment, because overwriting what the user had there without being asked would be rude. The copy key does it on request, and it works whether or not the open failed.

QLabel can select text itself through its text interaction flags, and that was tempting. However, setting those flags also changes the label's focus policy and turns on the label's own mouse and context menu handling, which would compete with the filter. Since only the appearance is needed, a style sheet with two colour variants is smaller and safer. The plain variant expands to the same rules that the constructor sets today, so the link looks the same until an open fails.

The copy branch uses matches(QKeySequence::Copy), so it follows the platform's own binding. It places kAboutWebPage on the clipboard and not the label's text. That is the same constant that Label6Click opens, so the copied address and the opened one agree even if a translation ever supplied a different caption for the label.

The selected look also has to go away. A later successful open clears it, because Label6Click sets the look from the result each time. Moving focus elsewhere in the dialog clears it too, as with ordinary selections. I exclude ActiveWindowFocusReason, because switching to another window should not erase the only sign of the failure. Finally, showEvent restores the plain look on each show that the program causes, so a reused dialog does not open with an old failure on display. Spontaneous shows return earlier and leave the look alone.

openUrl's answer is only as good as what the desktop reports. If a launcher starts and then fails on its own, openUrl may still answer true, and the link then stays plain. I accept that, since the return value is the only signal the call gives. No signature changes, and callers that construct the dialog and run it need no change. Label6Click keeps its name and still makes exactly one openUrl call each time it runs.

Tests should install a URL handler through QDesktopServices::setUrlHandler and count its calls. A click at the centre of the label should give one call, and a press inside with a release outside should give none. A Return press followed by presses flagged as auto-repeat should give one call and leave the dialog open. A Copy key press on the label should leave kAboutWebPage on the clipboard. The failure look depends on openUrl answering false, which a handler probably cannot force. An unavailable browser on the test platform would have to provide that case, and the check would be that the style sheet names the highlight role and loses it after the next show.

@@ -3,15 +3,20 @@
  * link label for the web page, and one OK button that ends the dialog with kMrOk. The constructor
  * creates and names the widgets, then runs the font and form translation steps with the "fAbout"
  * prefix; showEvent runs those steps again on each show the program causes. The event filter on
- * Label6 turns a left-button release, or Enter, Return or Space, into Label6Click.
+ * Label6 turns a left-button release over the label, or a first press of Enter, Return or Space,
+ * into Label6Click, and the copy key into a copy of the address. When the page cannot be opened,
+ * the address is drawn as selected text.
  */
 #include "forms/fm_about.h"
 
 #include "core/lang_mng.h"
 #include "core/qt/form_translate.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// Styles the link label: as a plain link, or in the colours of selected text. The selected look
+// tells the user, without a text that the language files would have to hold, that the page did not
+// open and that the address can be copied instead.
+void styleLink(QLabel *link, bool selected)
+{
+    const QString colors = selected ? "color: palette(highlighted-text); background-color: palette(highlight);"
+                                    : "color: blue;";
+    const QString style = QString("QLabel { %1 text-decoration: underline; border: 1px solid transparent; }"
+                                  "QLabel:focus { border: 1px dotted palette(text); }")
+                              .arg(colors);
+    // Setting a style sheet restyles the label even when the text is the same.
+    if (link->styleSheet() != style)
+        link->setStyleSheet(style);
+}
+
+} // namespace
 
 TfAbout::TfAbout(const core::TLangMng &lang, QWidget *parent) : DialogBase(parent), lang_(lang)
 {
@@ -49,10 +73,9 @@
     Label6->setCursor(Qt::PointingHandCursor);
     // Reachable with Tab and opened with Enter or Space, as a link is; the focus shows as a frame.
     Label6->setFocusPolicy(Qt::StrongFocus);
-    Label6->setStyleSheet("QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
-                          "QLabel:focus { border: 1px dotted palette(text); }");
-    // Installed here so that eventFilter sees the label's mouse and key events before the label
-    // does.
+    styleLink(Label6, false);
+    // Installed here so that eventFilter sees the label's mouse, key and focus events before the
+    // label does.
     Label6->installEventFilter(this);
     auto *bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
@@ -90,33 +113,54 @@
     // and translation steps; the first show and each show after hide() rerun them.
     if (e->spontaneous())
         return;
+    // A failed open from an earlier show is no longer news.
+    styleLink(Label6, false);
     core::setFormFont(lang_, this);
     core::translateForm(lang_, this, "fAbout");
 }
 
 bool TfAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on release rather than press, as a link does. Returning true keeps the label from also
-    // handling the event; all other events and keys fall through to the base filter.
-    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label6Click();
-        return true;
-    }
-    if (watched == Label6 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            Label6Click();
+    // Acts on release rather than press, as a link does. The label gets the release of a press that
+    // began on it wherever the pointer is by then, so dragging off the label cancels the click.
+    // Returning true keeps the label from also handling the event; all other events and keys fall
+    // through to the base filter.
+    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (Label6->rect().contains(mouse->pos()))
+                Label6Click();
             return true;
         }
     }
+    if (watched == Label6 && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(kAboutWebPage));
+            return true;
+        }
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The repeats of a held key open nothing more, but they are still taken here: passed on,
+            // Enter would reach the dialog's default button.
+            if (!press->isAutoRepeat())
+                Label6Click();
+            return true;
+        }
+    }
+    // The selected look goes with the focus, but stays while the user is in another window.
+    if (watched == Label6 && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+        styleLink(Label6, false);
     return DialogBase::eventFilter(watched, event);
 }
 
 void TfAbout::Label6Click()
 {
-    // The result of openUrl is not checked, so nothing is reported when no browser opens.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kAboutWebPage)));
+    // When the desktop cannot open the page, the address is drawn as selected text, ready for the
+    // copy key; a later success restores the plain link.
+    const bool opened = QDesktopServices::openUrl(QUrl(QString::fromLatin1(kAboutWebPage)));
+    styleLink(Label6, !opened);
 }
 
 } // namespace forms
